Tidy the host file open in the volume code, without changing anything a client sees. Today the same failure ending, a status set and then REPLY_NOTHING returned, is written out eight times. The function that opens a file for writing mixes the replace path with the whole creation of a new file, and the read/write choice is a flag that is set and then overwritten by channel number. This makes it hard to check that each failure reports the right status. Each of these should be stated once and read plainly. Statuses, reply bytes, their order of precedence and the on-disk effects must stay exactly as they are.

The open of a host file has two kinds of unsuccessful ending, and both are spelled out at every place they occur. When a host call fails, the code calls errtochannel15(1), which maps the current errno to a status, and then returns REPLY_NOTHING. When the request itself is not acceptable, it calls seterror with a status code and 0 and then returns REPLY_NOTHING. I count four of each, so eight blocks of the same shape surround the few lines that do the real work.

The repetition matters because the two statements belong together. A return of REPLY_NOTHING without a status would leave the client reading whatever was on channel 15 before, and a status without the return would let the open carry on. Nothing is wrong at any of the eight places now, but a reader has to check each of them separately. I want two small functions, openrefused(code) and openfailed(), that each do both steps, so that the pairing holds by construction.

I keep them as two functions and not one with a flag. Their inputs differ: openrefused gets its status from the caller, while openfailed depends on errno still being the one the failed call left. Folding them together would hide that dependency behind a special argument value. The comment on openfailed says where its status comes from, since that is the one thing a future caller can get wrong.

The second awkward spot is openforwrite. Its replace branch is a call to replace_open, a null check and an attach. Its other branch does at full length what replace_open does behind one call: it opens the descriptor with O_CREAT | O_EXCL, tells the index, makes a stream, cleans up if that fails, and notes the save with plainsave. The two branches then end in the same attach with REPLY_WRITING, written twice.

replace_open already has a convenient contract: a stream, or nullptr with errno set. If creating a new file follows the same contract, openforwrite becomes a choice between two calls followed by one failure check and one attach. So I move the creation into plain_open, which takes the channel, the directory, the host name and the full path, because index_created needs the directory and host name separately and plainsave needs the channel.

The delicate part is errno in plain_open. When fdopen fails, the present code saves errno, closes the descriptor, unlinks the file it has just created, restores errno and only then calls errtochannel15(1). In the new form the restore is the last statement before return nullptr, and openforwrite calls openfailed straight after its null check. Nothing runs in between that could overwrite errno. The same holds for the early return when hostopen gives a negative descriptor.

Take fdopen failing with ENOMEM as an example. Today saved holds ENOMEM, close and hostunlink run, errno becomes ENOMEM again, errtochannel15(1) maps it and the reply is REPLY_NOTHING, which is 0x06. After the change plain_open returns nullptr with errno at ENOMEM, openfailed maps that same value, and the reply is again 0x06. The file is removed in both cases, so a retry does not meet a leftover from the failed open.

The order of the successful steps also stays. plainsave is called once the stream exists and before attach sets the channel's mode and the OK status, and it is still called only for a plain save, because it lives inside plain_open. I considered leaving it in openforwrite behind a test for !replace, but that would bring back the branch I am trying to remove. Keeping it in plain_open also means that each of the two opening functions takes the channel and looks after its own bookkeeping.

The third spot is the read/write decision. The variable write is first set from the mode letter and then overwritten when ch is 0 or 1. The rule behind it is simple: channel 0 always reads, channel 1 always writes, and any other channel follows the mode. I give that rule a function, opensforwrite, placed beside MODE_WRITE_LETTER, so that it returns the answer without a value that is assigned and then corrected.

With channel 0 and mode 'W', the present lines set write to true and then to false; opensforwrite returns false at its first test. With channel 1 and mode 'R', they set it to false and then to true; the new expression gives true from ch == 1 without looking at the mode. With channel 2 the result is mode == 'W' in both versions. These cases cover the three branches of the old code.

With the helpers in place, the end of host_openfile can be a flat sequence of checks. I put the read case before the write checks, because it has only two outcomes: openforread when the file was found, and ST_NOTFOUND otherwise. What remains after it is the write case, with no nesting. The empty name is still tested ahead of everything else, so it gives ST_NONAME for loads and saves alike.

The precedence among the write checks must not move. A host name containing one of BADHOSTCHARS is refused with ST_BADNAME before the existence test, even when the file was found and even for a replace. For a save on channel 2 to a found file with an ordinary name and replace false, today's nested block reaches seterror(ST_EXISTS, 0), so the client reads status 63 and gets 0x06; the flat sequence reaches openrefused(ST_EXISTS) and gives the same two values. With replace true, both versions go on to openforwrite.

I leave refusedir alone, although it also reports a failure from errno. It sends REPLY_FAIL itself and returns REPLY_SENT, which is a different ending from the two I am gathering, and volume.h declares it for other code to call. The signature of host_openfile stays as well, since hostvol.h declares it with the rest of the host directory's operations. All the new functions sit in the anonymous namespace, so no header needs to change.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are the ones where order or errno counts: a bad name that also exists gives 33 and not 63, an empty name gives 34 on both channel 0 and channel 1, a mode of 'W' on channel 0 still loads, and a failed exclusive create reports the status of its own errno. A failing fdopen is harder to provoke and probably has to be checked by reading, which is easier once the cleanup ends in a plain return.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr char MODE_WRITE_LETTER = 'W';
+
+// Channel 0 always reads and channel 1 always writes, whatever mode the name
+// asks for; any other channel writes when its mode says so.
+bool opensforwrite(int ch, char mode)
+{
+    if (ch == 0)
+        return false;
+    return ch == 1 || mode == MODE_WRITE_LETTER;
+}
 
 // Host names the client may not create: wildcards and the name syntax's own separators.
 constexpr const char *BADHOSTCHARS = "*?:=";
@@ -61,6 +70,20 @@
     appendhost(host, sizeof host, type);
 }
 
+// The request cannot be served: sets the status code, and nothing is opened.
+int openrefused(int code)
+{
+    seterror(code, 0);
+    return REPLY_NOTHING;
+}
+
+// A host call failed: the status comes from its errno, which must still stand.
+int openfailed()
+{
+    errtochannel15(1);
+    return REPLY_NOTHING;
+}
+
 // The channel owns the stream from here on.
 int attach(int ch, FILE *f, int reply)
 {
@@ -70,23 +93,13 @@
     return reply;
 }
 
-// A replace writes aside and takes effect at the close; a plain save writes
-// in place, so that every block it was answered for stays on disk.
-int openforwrite(int ch, const char *dir, const char *host, const char *path, bool replace)
+// Creates the new file of a plain save and opens its stream; nullptr with
+// errno set when it cannot, as replace_open does.
+FILE *plain_open(int ch, const char *dir, const char *host, const char *path)
 {
-    if (replace) {
-        FILE *f = replace_open(ch, path);
-        if (!f) {
-            errtochannel15(1);
-            return REPLY_NOTHING;
-        }
-        return attach(ch, f, REPLY_WRITING);
-    }
     int fd = hostopen(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        errtochannel15(1);
-        return REPLY_NOTHING;
-    }
+    if (fd < 0)
+        return nullptr;
     index_created(dir, host, fd);
     FILE *f = fdopen(fd, "wb");
     if (!f) {
@@ -96,20 +109,27 @@
         close(fd);
         hostunlink(path);
         errno = saved;
-        errtochannel15(1);
-        return REPLY_NOTHING;
+        return nullptr;
     }
     plainsave(ch, path);
+    return f;
+}
+
+// A replace writes aside and takes effect at the close; a plain save writes
+// in place, so that every block it was answered for stays on disk.
+int openforwrite(int ch, const char *dir, const char *host, const char *path, bool replace)
+{
+    FILE *f = replace ? replace_open(ch, path) : plain_open(ch, dir, host, path);
+    if (!f)
+        return openfailed();
     return attach(ch, f, REPLY_WRITING);
 }
 
 int openforread(int ch, const char *path)
 {
     FILE *f = hostfopen(path, "rb");
-    if (!f) {
-        errtochannel15(1);
-        return REPLY_NOTHING;
-    }
+    if (!f)
+        return openfailed();
     // The window's progress bar shows a load against the file's size.
     struct stat st;
     if (fstat(fileno(f), &st) == 0)
@@ -154,34 +174,19 @@
     if (!found)
         newhostname(name, type, host);
 
-    bool write = mode == MODE_WRITE_LETTER;
-    if (ch == 0)
-        write = false;
-    else if (ch == 1)
-        write = true;
+    bool write = opensforwrite(ch, mode);
 
     char full[FULLPATH];
     snprintf(full, sizeof full, "%s%s", dir, host);
     fprintf(lf, "Open [%d]: \"%s\": ", ch, quoted(full).text);
 
-    if (!name[0]) {
-        seterror(ST_NONAME, 0);
-        return REPLY_NOTHING;
-    }
-    if (write) {
-        if (strpbrk(host, BADHOSTCHARS)) {
-            seterror(ST_BADNAME, 0);
-            return REPLY_NOTHING;
-        }
-        if (found && !replace) {
-            seterror(ST_EXISTS, 0);
-            return REPLY_NOTHING;
-        }
-        return openforwrite(ch, dir, host, full, replace);
-    }
-    if (!found) {
-        seterror(ST_NOTFOUND, 0);
-        return REPLY_NOTHING;
-    }
-    return openforread(ch, full);
+    if (!name[0])
+        return openrefused(ST_NONAME);
+    if (!write)
+        return found ? openforread(ch, full) : openrefused(ST_NOTFOUND);
+    if (strpbrk(host, BADHOSTCHARS))
+        return openrefused(ST_BADNAME);
+    if (found && !replace)
+        return openrefused(ST_EXISTS);
+    return openforwrite(ch, dir, host, full, replace);
 }
